The SoundOut window's check of the file format is tested with only one unsuitable file, a mono one. Cover a wrong sample width and a wrong sample rate too, and make sure the user gets the message for every refused format, so a weakened check cannot go unnoticed.

TSoundOutForm::ShowFormatNotSupported is declared to accept only 44100 Hz, 16-bit stereo files and to refuse any other with a message. The test accepts the stats in ok and then refuses one variation, mono, where channels is 1. A check that compared only the channel count would satisfy both expectations, although the recorder could then be pointed at a file whose sample width or rate it does not support.

There is a second weakness in the same place. The window title is compared inside the WhenOpen handler, so that comparison happens only if a message box opens. If the function returned false without showing anything, EXPECT_FALSE would still hold and the title would simply not be compared; as far as I can tell, nothing else would complain. Counting the handled boxes closes that hole.

I derive each refused format from ok and change a single field, as mono already does. A format that was wrong in two fields would not show which comparison refused it. The three formats share one loop, because the handler and the expectation are the same for each, and a handler has to be registered before each modal call. The counter lives outside the loop because the handler captures it by reference, and it should outlast a single pass. SoundfileFormatText names the failing format in the output, which a bare EXPECT_FALSE inside a loop would not do.

Take stats with bytesPerSample 1 and the other fields as in ok: today they are never passed to the function, so accepting them would go unnoticed. With the loop, a true result fails EXPECT_FALSE. The same goes for a sampleRate of 48000.0. If all three formats are refused with their message, messages ends at 3; one silent refusal leaves it at 2 and fails the last expectation. The mono case keeps its refusal and title checks, and the program itself needs no change, since its declared contract already covers these formats.

@@ -216,15 +216,26 @@
     ok.bytesPerSample = 2;
     ok.channels = 2;
     EXPECT_TRUE(TSoundOutForm::ShowFormatNotSupported(ok));
+    // Each refused format differs from the accepted one in a single field, so the channels, the
+    // sample width and the rate are checked one by one.
     WaveFileStats mono = ok;
     mono.channels = 1;
-    // The handler is registered before the call because the message box is modal and would
-    // otherwise block the test.
-    WhenOpen<QMessageBox>([](QMessageBox* box) {
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("File Format Not Supported"));
-        box->accept();
-    });
-    EXPECT_FALSE(TSoundOutForm::ShowFormatNotSupported(mono));
+    WaveFileStats eightBit = ok;
+    eightBit.bytesPerSample = 1;
+    WaveFileStats otherRate = ok;
+    otherRate.sampleRate = 48000.0;
+    int messages = 0;
+    for (const WaveFileStats& refused : {mono, eightBit, otherRate}) {
+        // The handler is registered before the call because the message box is modal and would
+        // otherwise block the test.
+        WhenOpen<QMessageBox>([&messages](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("File Format Not Supported"));
+            ++messages;
+            box->accept();
+        });
+        EXPECT_FALSE(TSoundOutForm::ShowFormatNotSupported(refused)) << SoundfileFormatText(refused).toStdString();
+    }
+    EXPECT_EQ(messages, 3) << "every refusal shows its message";
 }
 
 TEST_F(WindowTest, RecordWithAudioOffLeavesNothingPending)
